The list box tests for invalid indexes have blind spots at the borders of the range. With four items left, deleting an item is refused only at index 9 and asking for a text's length only at 7, so an off-by-one in either check would pass unnoticed. Few requests are made on an emptied list, line scrolling is not tried at either end, and an owner-drawn list without strings is not asked for an index or a value it lacks. Please cover these cases, and confirm that refused requests leave the list as it was.

The table of bad indexes runs against a list that has four items left, which makes 4 the first index past the end. Several rows use exactly that value, but LB_DELETESTRING is asked with 9, LB_GETTEXTLEN with 7, and LB_SETITEMDATA only with -1. Those rows show that a wildly wrong index is refused, yet they say nothing about the border, where range checks usually go wrong.

A concrete case shows the gap. Suppose the control refused a deletion only when the index was greater than the count. With four items, 9 is greater than 4, so the present row gets LB_ERR and passes, while a request to delete item 4 would go through to an item that does not exist. With a row for LB_DELETESTRING at 4, the same mistake answers something other than LB_ERR or damages the list, and the test fails. The same reasoning applies to LB_GETTEXTLEN, where 7 hides what 4 would reveal.

The lower border has a similar gap. Only LB_SETITEMDATA is tried with -1 in that table, although LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_DELETESTRING take an index in the same way. I add -1 for these four and leave LB_SETCURSEL out of it, because there -1 is a valid request that clears the selection, and the checks after the table already treat it that way. For LB_SETTOPINDEX I also add no negative row, since the existing checks do not settle whether it refuses such an index or limits it to 0.

An LB_ERR answer is only half of the contract, because a control could report the error after it has already changed something. After the table I therefore check that the count is still 4 and that item 1 still holds 0x1234. Several rows now share one message, so the failure text also has to give the index. It is printed in decimal, so that -1 reads as -1 and not as a long hexadecimal number.

The emptied list is the smallest case of the same border, because there index 0 is already past the end. At present the count is checked and one LB_SELECTSTRING with an empty prefix must fail. I add the two find messages, the item messages at index 0, and a check that no selection appears. The automation question for fig, an item the list used to hold, must now be refused as well. Finally, an added item must land at index 0 and read back correctly, which shows that the reset leaves a usable list. I leave LB_GETITEMRECT and LB_SETTOPINDEX at 0 out of the empty case, because a list box might reasonably accept them there.

For scrolling, the present lines show that index 99 is limited to 100 - visible, and that one line up then gives 99 - visible. They do not show what a line down does on the last page, or a line up on the first. If ten rows fitted, the top index would be 90, and a line down without a limit would make it 91 and leave an empty row. The new check expects 90 to stay, and likewise 0 at the other end. Index 100 is different from 99: it names no item, so both LB_SETTOPINDEX and LB_SETCURSEL must refuse it, with the top row still 0 and item 50 still selected. Afterwards I return to the last page, because the next existing check counts one line up from there.

The owner-drawn list stores numbers instead of strings, so its reads and searches probably take a separate path in the control. Today the test finds 22 at index 1 and reads 33 from index 2. I add a search for 44, which no item holds, and a read at index 3. The variable already contains 33 from the successful read, so checking it again shows that the refused read wrote nothing to it.

All of this belongs in the existing tests, because each one already has the list in the state that the new checks need, and separate tests would only repeat the setup. The control itself is not touched. The new expectations extend answers that the tests already require at other indexes, so they should hold as the control stands, provided that it applies the same range check to each of these messages, which it probably does.

@@ -89,9 +89,17 @@
   char buf[64];
   // Four items are left, so 4 is the first index past the end. The buffer is passed in every row
   // and is large enough for the messages that take a text or a rectangle.
-  for (Bad b : {Bad{LB_GETTEXT, 4}, Bad{LB_GETTEXTLEN, 7}, Bad{LB_GETITEMDATA, 4}, Bad{LB_SETITEMDATA, (WPARAM)-1},
-                Bad{LB_DELETESTRING, 9}, Bad{LB_SETCURSEL, 4}, Bad{LB_GETITEMRECT, 4}, Bad{LB_SETTOPINDEX, 99}})
-    EXPECT_EQ(SendMessage(l, b.msg, b.index, (LPARAM)buf), LB_ERR) << std::hex << b.msg;
+  // Reading, writing and deleting an item are tried next to both ends of the list, at 4 and at -1.
+  for (Bad b : {Bad{LB_GETTEXT, 4}, Bad{LB_GETTEXT, (WPARAM)-1}, Bad{LB_GETTEXTLEN, 4}, Bad{LB_GETTEXTLEN, 7},
+                Bad{LB_GETTEXTLEN, (WPARAM)-1}, Bad{LB_GETITEMDATA, 4}, Bad{LB_GETITEMDATA, (WPARAM)-1},
+                Bad{LB_SETITEMDATA, 4}, Bad{LB_SETITEMDATA, (WPARAM)-1}, Bad{LB_DELETESTRING, 4},
+                Bad{LB_DELETESTRING, 9}, Bad{LB_DELETESTRING, (WPARAM)-1}, Bad{LB_SETCURSEL, 4},
+                Bad{LB_GETITEMRECT, 4}, Bad{LB_SETTOPINDEX, 99}})
+    EXPECT_EQ(SendMessage(l, b.msg, b.index, (LPARAM)buf), LB_ERR)
+        << std::hex << b.msg << std::dec << " index " << (int)b.index;
+  // The refused messages removed no item and left the stored data alone.
+  EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 0x1234);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
   // Index -1 clears the selection and answers LB_ERR even though it did its work, so the next line
   // checks the effect.
@@ -118,6 +126,18 @@
   // On an empty list even the empty prefix, which matched item 0 in the search test, finds
   // nothing.
   EXPECT_EQ(SendMessage(l, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) ""), LB_ERR);
+  EXPECT_EQ(SendMessage(l, LB_FINDSTRING, 0, (LPARAM) "a"), LB_ERR);
+  EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "fig"), LB_ERR);
+  // Without items, index 0 is already past the end.
+  for (Bad b : {Bad{LB_GETTEXT, 0}, Bad{LB_GETTEXTLEN, 0}, Bad{LB_GETITEMDATA, 0}, Bad{LB_SETITEMDATA, 0},
+                Bad{LB_DELETESTRING, 0}, Bad{LB_SETCURSEL, 0}})
+    EXPECT_EQ(SendMessage(l, b.msg, b.index, (LPARAM)buf), LB_ERR) << std::hex << b.msg << " on an empty list";
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), -1);
+  q.words = {"item", "fig"};
+  EXPECT_FALSE(SendMessage(l, platform::AutomationQueryMessage(), 0, (LPARAM)&q)) << "fig is gone";
+  // The emptied list takes items again, from index 0 on.
+  EXPECT_EQ(SendMessage(l, LB_ADDSTRING, 0, (LPARAM) "kiwi"), 0);
+  EXPECT_EQ(ItemText(l, 0), "kiwi");
 }
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndNotify) {
@@ -182,6 +202,19 @@
   // at 100 - visible.
   SendMessage(l, LB_SETTOPINDEX, 99, 0);
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 100 - visible) << "the last page stays full";
+  // Scrolling by a line stops at both ends.
+  SendMessage(l, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 100 - visible) << "no line down from the last page";
+  SendMessage(l, LB_SETTOPINDEX, 0, 0);
+  SendMessage(l, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0) << "no line up from the first page";
+  // Index 100 names no item, so unlike 99 it is refused, and neither the rows nor the selection move.
+  EXPECT_EQ(SendMessage(l, LB_SETTOPINDEX, 100, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 100, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 50);
+  // Back to the last page, from which the next line up is counted.
+  SendMessage(l, LB_SETTOPINDEX, 99, 0);
   SendMessage(l, WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 99 - visible);
   Pump();
@@ -219,6 +252,10 @@
   EXPECT_EQ(SendMessage(l, LB_GETTEXT, 2, (LPARAM)&data), (LRESULT)sizeof data);
   EXPECT_EQ(data, 33u);
   EXPECT_EQ(SendMessage(l, LB_FINDSTRING, (WPARAM)-1, 22), 1);
+  EXPECT_EQ(SendMessage(l, LB_FINDSTRING, (WPARAM)-1, 44), LB_ERR) << "no item has this data";
+  // Index 3 is the first past the end. The refused read leaves the 33 of the last good one in place.
+  EXPECT_EQ(SendMessage(l, LB_GETTEXT, 3, (LPARAM)&data), LB_ERR);
+  EXPECT_EQ(data, 33u);
   SendMessage(l, LB_SETCURSEL, 1, 0);
   // Forgets what earlier steps drew, so that the full repaint alone accounts for the three
   // records.
